The veluaacinfo tests only ever hand the program whole paths such as /tmp/a.aac. The case about odd file names means to cover a name that begins with -i, but the argument it passes begins with a slash, so a leading dash is never tried. Please let the tests run the program from a file's own folder with just the bare name. Cover sound files, rejected files, names that look like flags, including a file called -i, and the usage errors. People type bare names in a shell, and a regression there would go unnoticed.

Info builds one shell command: the program, -i, the path in single quotes, and stderr sent to /dev/null. It has no say in where the program starts, so its callers have to pass whole paths. ScratchFile produces paths under /tmp, and the literal paths in these tests also begin with a slash. The program is therefore never asked to resolve a name against its working directory.

The gap matters most in AnyNameIsAFile. Its comment says that the name begins with -i, and that is true of the last path component. The path is "/tmp/-i 100%s \xff.aac", however, so the first character of the argument is a slash. A program that mistook an argument with a leading dash for an option would still pass this test. The percent sign, the space and the byte that is not UTF-8 are exercised properly; the dash is not.

The missing piece is a choice of starting folder, so I give Info a second parameter for it, with "." as the default. Existing calls such as Info(path) still compile, and they still start the program in the directory where the tests run, because changing to "." goes nowhere. The shell command changes into the folder first and then runs the program exactly as before, with the same quoting and the same stderr redirection.

A failed cd must not look like an answer from the program. Some checks here expect status 1 and others expect 2, and a shell may well return one of those when cd fails. If I joined the two commands with &&, a wrong folder could satisfy a check that expects a rejected file. I therefore leave the shell with status 126 in that case, a status that none of these checks expects, and cd's own message still reaches the test log because only the program's stderr is discarded.

Most cases want the same split: the folder of a path on one side and its last component on the other. A small helper, InfoByName, does this by cutting just behind the last slash. For "/dev/zero" the cut is at position 5, which gives the folder "/dev/" and the name "zero". For "/tmp" it is at position 1, which gives "/" and "tmp". Keeping the slash with the folder is deliberate, since cutting in front of it would leave "/tmp" with an empty folder, and I do not want to depend on what cd does with an empty string.

I considered calling chdir in the test process instead. That would change state shared by every test in the binary, and each test would have to restore it even after a failed assertion. A cd inside the child shell disappears with the shell. Passing "./-i" would not help either, because that argument begins with a dot and again hides the dash.

For sound files I want the bare name to give the same line as the whole path. In the ADTS test, ten frames already give "AAC duration;0.232199;samplerate;44100;channel;2;bitrate;34453;", so I compare the text obtained by name with that output instead of writing the literal again. The ADIF test gets the same comparison on its 160000 bytes. Its duration follows from the size of the file, so it is worth confirming that this also works for a name relative to the working directory.

For rejected files, the loop already goes through a text file, an empty file, /tmp, /dev/zero and a missing path, and expects status 1 with no output. Each of these paths splits cleanly, so the same loop can ask again by name and expect the same result. The extra message on those checks shows which of the two forms failed.

AnyNameIsAFile becomes a loop over two names: the present one and "-w", which the usage test already treats as a wrong flag when it stands in the place of -i. Today the program receives "/tmp/-i 100%s \xff.aac" and the test checks for status 0. With the new lines it receives that same argument and then, started in /tmp/, the argument "-i 100%s \xff.aac". Both must give status 0 and the same text. I run the program twice, unlink the file and only then check, so a failed expectation leaves nothing behind in /tmp.

A file called exactly "-i" deserves its own test, because the number of arguments then decides everything. With that file in /tmp, a single -i is the flag with its file name missing, so I expect status 2, empty stdout and the usage line on stderr. Two of them are the flag and a name, so the file is read and the status is 0. Three are one argument too many, which is a usage error again. The program probably decides this from the argument count and the first argument, and the test holds it to that without depending on how it is done.

That test is the only one that uses the name /tmp/-i. If the odd-name loop used it as well and the tests were run in parallel processes, one could unlink the file while the other still needs it. Keeping the names apart avoids this at no cost.

The usage test itself gets bare counterparts of its three cases with a path: a name without -i, a name behind -w, and a name followed by an extra argument. They expect what the whole paths expect, which is status 2, nothing on stdout and the single usage line on stderr. The file a.aac need not exist, because these calls are wrong whatever the name refers to. No existing check is dropped or loosened, and the comments that describe the names and the arguments are brought into line with the wider lists.

@@ -25,10 +25,18 @@
     return path.substr(0, path.rfind('/')) + "/veluaacinfo";
 }
 
-ProgramOutput Info(const std::string &path) {
+ProgramOutput Info(const std::string &path, const std::string &folder = ".") {
     // Runs the program with -i and the path in single quotes and discards stderr. Only stdout and
-    // the exit status come back.
-    return ProgramRun(Program() + " -i '" + path + "' 2> /dev/null");
+    // the exit status come back. The program starts in the folder, which matters for a path without
+    // a leading slash. Status 126 says that the folder could not be entered.
+    return ProgramRun("cd '" + folder + "' || exit 126; " + Program() + " -i '" + path + "' 2> /dev/null");
+}
+
+ProgramOutput InfoByName(const std::string &path) {
+    // Starts the program in the file's own folder and passes only the name, so that no slash
+    // stands in front of it. The folder keeps its slash: "/tmp" is "tmp" in "/".
+    const size_t name = path.rfind('/') + 1;
+    return Info(path.substr(name), path.substr(0, name));
 }
 
 ProgramOutput InfoOf(const std::string &bytes) {
@@ -45,6 +53,11 @@
     // Ten frames of 1024 samples at 44100 Hz give 10240 / 44100 = 0.232199 s, printed with six
     // decimals.
     EXPECT_EQ(output.text, "AAC duration;0.232199;samplerate;44100;channel;2;bitrate;34453;\n");
+    // The bare name gives the same line as the whole path.
+    const ScratchFile file(Repeated(AdtsFrame(), 10));
+    const ProgramOutput by_name = InfoByName(file.path);
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.text, output.text);
     // The 12 tag bytes in front of the frame are skipped. A single 1024-sample frame at 8000 Hz
     // lasts 0.128 s.
     EXPECT_EQ(InfoOf(std::string("ID3\4\0\0\0\0\0\2tt", 12) + AdtsFrame(1, 11)).text,
@@ -58,6 +71,11 @@
     const ProgramOutput output = InfoOf(bytes);
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.text, "AAC duration;10.000000;samplerate;44100;channel;2;bitrate;128000;\n");
+    // The duration comes from the file's size, which must be found by the bare name too.
+    const ScratchFile file(bytes);
+    const ProgramOutput by_name = InfoByName(file.path);
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.text, output.text);
     EXPECT_EQ(InfoOf(AdifHeader(0)).text, "AAC duration;0.000000;samplerate;44100;channel;2;bitrate;0;\n");
 }
 
@@ -82,28 +100,57 @@
         const ProgramOutput output = Info(path);
         EXPECT_EQ(output.status, 1) << path;
         EXPECT_EQ(output.text, "") << path;
+        // The name alone, from the folder it stands in, fares no better.
+        const ProgramOutput by_name = InfoByName(path);
+        EXPECT_EQ(by_name.status, 1) << path << " by name";
+        EXPECT_EQ(by_name.text, "") << path << " by name";
     }
 }
 
 TEST(VeluAacInfo, AnyNameIsAFile) {
-    const ScratchFile file(Repeated(AdtsFrame(), 2));
-    // The name begins with -i and holds a percent sign, a space and a byte that is not UTF-8. The
-    // program is still expected to read it as an ordinary file.
-    const std::string path = "/tmp/-i 100%s \xff.aac";
-    ASSERT_EQ(rename(file.c_str(), path.c_str()), 0);
-    EXPECT_EQ(Info(path).status, 0);
-    unlink(path.c_str());
+    // The first name begins with -i and holds a percent sign, a space and a byte that is not UTF-8.
+    // The second is a wrong flag and nothing more. The program is still expected to read each as an
+    // ordinary file, also when the name stands alone and the argument itself begins with a dash.
+    for (const char *name : {"-i 100%s \xff.aac", "-w"}) {
+        const ScratchFile file(Repeated(AdtsFrame(), 2));
+        const std::string path = std::string("/tmp/") + name;
+        ASSERT_EQ(rename(file.c_str(), path.c_str()), 0) << name;
+        const ProgramOutput by_path = Info(path);
+        const ProgramOutput by_name = InfoByName(path);
+        unlink(path.c_str());
+        EXPECT_EQ(by_path.status, 0) << name;
+        EXPECT_EQ(by_name.status, 0) << name;
+        EXPECT_EQ(by_name.text, by_path.text) << name;
+    }
 }
 
 TEST(VeluAacInfo, OtherArgumentsAreExplained) {
     // No argument, a missing file name, a path without -i, a wrong flag and an extra argument each
-    // give status 2. The usage line goes only to stderr.
-    for (const char *arguments : {"", " -i", " /tmp/a.aac", " -w /tmp/a.aac", " -i /tmp/a.aac more"}) {
+    // give status 2, with a whole path or a bare name. The usage line goes only to stderr.
+    for (const char *arguments : {"", " -i", " /tmp/a.aac", " -w /tmp/a.aac", " -i /tmp/a.aac more",
+                                  " a.aac", " -w a.aac", " -i a.aac more"}) {
         const ProgramOutput output = ProgramRun(Program() + arguments + " 2> /dev/null");
         EXPECT_EQ(output.status, 2) << arguments;
         EXPECT_EQ(output.text, "") << arguments;
         EXPECT_EQ(ProgramRun(Program() + arguments + " 2>&1").text, "usage: veluaacinfo -i FILE\n");
     }
+}
+
+TEST(VeluAacInfo, AFileCanBeNamedLikeTheFlag) {
+    const ScratchFile file(Repeated(AdtsFrame(), 2));
+    const std::string path = "/tmp/-i";
+    ASSERT_EQ(rename(file.c_str(), path.c_str()), 0);
+    // Two are the flag and the name. One is the flag without a file name, though a file of that
+    // name is there, and three are one argument too many.
+    EXPECT_EQ(InfoByName(path).status, 0);
+    for (const char *arguments : {" -i", " -i -i -i"}) {
+        const std::string command = "cd /tmp || exit 126; " + Program() + arguments;
+        const ProgramOutput output = ProgramRun(command + " 2> /dev/null");
+        EXPECT_EQ(output.status, 2) << arguments;
+        EXPECT_EQ(output.text, "") << arguments;
+        EXPECT_EQ(ProgramRun(command + " 2>&1").text, "usage: veluaacinfo -i FILE\n") << arguments;
+    }
+    unlink(path.c_str());
 }
 
 TEST(VeluAacInfo, ALineThatCannotBeWrittenIsAFailure) {
